Several checks for documents nested too deep cannot fail. The deep texts hold nothing that a reader recognises, so the bill design, staff list, support contacts and settings come out as defaults or empty whether the text is refused or read. A reader that lost its depth limit would go unnoticed there. Make these documents carry recognisable, non-default values, and show that the same values are read from a shallow document. Also check the remaining embedded shop records and a too-deep printer document, and give the object stored in the wrong form a printer value.

The purpose of the ten-thousand-level test is to show that a document past the depth limit is refused, and that nothing crashes on a 1 MB stack. The second half is well served, because every reader but the printer's gets a deep text on the small stack. The first half is weaker than it looks, because most of the expectations there are the same for a document that is refused and for one that is read.

The cause is the shape of the inputs. `deepObject` comes from `nestedObjects(10'000)`, so its only top-level key is "a". `deepText` comes from `nestedArrays(10'000)`, so it is an array whose only element is another array. Neither holds a member that a settings reader knows, so a reader that accepts them finds nothing to take and falls back to its defaults. Those defaults are exactly what the test expects after a refusal.

The support contacts show this clearly. Today the stored text is `deepObject` and the expectation is `SupportContacts::builtIn()`. Suppose `supportContacts()` parsed that text without any limit: it would get an object with the single key "a", find none of its own four keys, and still return the built-in contacts. With the document I want, which holds "hours" as "Every second Sunday" beside the deep branch, the same faulty reader returns those hours and the comparison fails. The correct reader refuses the whole text and still returns the built-in contacts.

The staff list behaves the same way. `StaffMember::listFrom` skips elements that are not objects, so `deepText` gives an empty list even when it is fully decoded. If the list holds one usable member with an id and a name, and the deep arrays sit under a further key of that member, a decoded text gives one member and a refused text gives none. The `isEmpty()` expectation then really separates the two.

So I want a small helper, `withBranch`, which builds an object text from some known fields and puts a nested branch under the key "zz", which I expect no reader to know. The fields come first and the branch last. That makes it plain that the fields are valid and that the depth alone is the reason to refuse the document.

The field texts should be constants that two tests share. A deep document proves something only if its fields really are ones the reader takes. A misspelt key would silently bring back the present weakness: the result would be the default again, for the wrong reason. I therefore want a companion test that gives the same fields a branch of just `{}` and expects each reader to return something other than its defaults. If a key is ever renamed, that test fails and points at the constant.

For the shop records the companion test parses the text and calls each type's `fromJson` directly, rather than going through `SyncShop::apply`. What matters there is whether the fields are recognised, not how the merge works. The support contacts, the shop settings and the printer settings go through `SettingsService` instead, because the deep test reads them through the same service.

Some values need care. The bill design carries an empty "parts" array and a numeric "logoW", because `BillDesign::fromJson` gives the classic design for a "parts" that is not an array or a "logoW" that is not a number, and I do not want the shallow case to depend on how a missing "parts" is treated. Every number I choose lies inside the range its reader documents, so no clamping is involved. For the messages, "due" is true and "rhour" is 12, both different from the defaults of `WaSettings`.

In the synced map, the loop gives seven keys the same `deepObject`, but only `wa`, `scale` and `billDesign` are compared afterwards. The results for `tally`, `loyalty`, `onlinePage` and `menuPage` are never looked at. I want each key to get its own recognisable record and those four to be compared as well. The comment above the map says that a deep record gives either the defaults or the local value. The local settings leave these four at their defaults, since the lines nearest the map set only `wa` and the staff, so default values are the right expectation in both cases.

The same reasoning makes the existing `scale` comparison useful without changing it. It expects `ScaleFormat{}`, and with `deepObject` a reader that accepted the text would also produce that. With a flag of "21", six code digits, weight and three decimals, acceptance gives a different format and the unchanged line fails. The `billDesign` comparison gains in the same way from "compact" being true.

For the stored settings document, the copy under the "_unreadable" key already reveals a refusal, so that part is sound. The comparison with `AppSettings{}` beside it adds little while the text has only the key "a". With "gstEnabled" true and a different "invoicePrefix", it carries weight of its own. The comment there speaks of settings documents, yet only the shop settings are tried, so I also want a deep printer document with "printMode" as "manual". It should read as `PrinterSettings{}` and be kept aside under the printer key.

The test of settings stored as another JSON type has one more instance of the flaw. Its object case has "gstEnabled" and "invoicePrefix", and the same value is stored for the printer, which knows neither. `loadPrinter()` would return the defaults even if it took the object. Putting "printMode": "manual" in that object closes the gap, and since the expected text is computed from `c.stored`, the comparisons of the kept copies follow without further change.

One alternative is to change `nestedObjects` itself so that it carries fields. I decide against it, because the tests at and just past the limit rely on its exact depth and on its plain output. I also keep the plain `deepText` and `deepObject` checks on `decode`, `listFrom` and `BillDesign::fromJson`, since a document that is nothing but nesting is still a shape worth feeding in. The new documents use `deepText` under the staff member and `deepObject` under everything else, so both kinds of nesting still reach the embedded records.

All of this rests on the readers applying the depth limit when they decode a text. `JsonRead::decode` documents that it gives null past `InputLimits::maxJsonDepth`, and `SettingsService` documents that a text nested too deep counts as unreadable. The settings types probably decode through the same function, which their comments suggest by saying that a text is decoded first. The expected results of a refusal do not change at all; only the inputs become able to contradict them.

@@ -32,6 +32,25 @@
     out += std::string(levels - 1, '}');
     return out;
 }
+
+// An object of the given fields and, under a key no reader knows, `branch`.
+std::string withBranch(const std::string& fields, const std::string& branch) {
+    return "{" + fields + ", \"zz\": " + branch + "}";
+}
+
+// Fields of the stored and synced documents with values other than the defaults: a reader
+// that takes a document holding them gives something else than its defaults.
+constexpr const char* settingsFields = R"("gstEnabled": true, "invoicePrefix": "BILL-")";
+constexpr const char* printerFields = R"("printMode": "manual", "codePage": 0)";
+constexpr const char* contactFields = R"("hours": "Every second Sunday")";
+constexpr const char* staffFields = R"("id": "1a2b3c4d", "name": "Counter 1")";
+constexpr const char* scaleFields = R"("flag": "21", "code": 6, "value": "weight", "dec": 3)";
+constexpr const char* tallyFields = R"("cash": "Till", "byName": false)";
+constexpr const char* waFields = R"("bill": true, "due": true, "rhour": 12)";
+constexpr const char* loyaltyFields = R"("earn": 4, "value": 2, "min": 75)";
+constexpr const char* onlinePageFields = R"("tagline": "Fresh every day", "delivery": true, "minOrder": 150)";
+constexpr const char* menuPageFields = R"("tagline": "Hot meals", "tableOrders": false, "tables": 24)";
+constexpr const char* billDesignFields = R"("parts": [], "logoW": 80, "text": "Open on Sundays", "compact": true)";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -92,15 +111,44 @@
     EXPECT_TRUE(JsonRead::deeperThan(wide, limit));
 }
 
+// The fields of the deep documents below are ones the readers know: with a shallow branch
+// each document is read, so the defaults that a deep one gives mean that it was refused.
+TEST(JsonDepth, TheFieldsOfTheDeepDocumentsAreReadWhenShallow) {
+    const auto shallow = [](const char* fields) { return withBranch(fields, "{}"); };
+    const auto parsed = [&](const char* fields) { return Json::parse(shallow(fields)); };
+    EXPECT_EQ(StaffMember::listFrom(Json("[" + shallow(staffFields) + "]")).size(), 1);
+    EXPECT_NE(BillDesign::fromJson(Json(shallow(billDesignFields))), BillDesigns::classic());
+    EXPECT_NE(ScaleFormat::fromJson(parsed(scaleFields)), ScaleFormat{});
+    EXPECT_NE(TallyLedgers::fromJson(parsed(tallyFields)), TallyLedgers{});
+    EXPECT_NE(WaSettings::fromJson(parsed(waFields)), WaSettings{});
+    EXPECT_NE(LoyaltySettings::fromJson(parsed(loyaltyFields)), LoyaltySettings{});
+    EXPECT_NE(OnlinePageSettings::fromJson(parsed(onlinePageFields)), OnlinePageSettings{});
+    EXPECT_NE(MenuPageSettings::fromJson(parsed(menuPageFields)), MenuPageSettings{});
+
+    QTemporaryDir dir;
+    StorageService storage(dir.path());
+    SettingsService service(storage);
+    storage.saveString(SettingsService::supportKey, q(shallow(contactFields)));
+    storage.saveString(SettingsService::settingsKey, q(shallow(settingsFields)));
+    storage.saveString(SettingsService::printerKey, q(shallow(printerFields)));
+    EXPECT_NE(service.supportContacts(), SupportContacts::builtIn());
+    EXPECT_NE(service.loadSettings(), AppSettings{});
+    EXPECT_NE(service.loadPrinter(), PrinterSettings{});
+}
+
 TEST(JsonDepth, TenThousandLevelsOnAOneMegabyteStack) {
     const std::string deepText = nestedArrays(10'000);
     const std::string deepObject = nestedObjects(10'000);
+    const std::string deepStaff = "[" + withBranch(staffFields, deepText) + "]";
+    const auto deep = [&](const char* fields) { return withBranch(fields, deepObject); };
     QTemporaryDir dir;
     onSmallStack([&] {
         EXPECT_TRUE(JsonRead::decode(q(deepText)).is_null());
         EXPECT_TRUE(JsonRead::decode(q(deepObject)).is_null());
         EXPECT_TRUE(StaffMember::listFrom(Json(deepText)).isEmpty());
+        EXPECT_TRUE(StaffMember::listFrom(Json(deepStaff)).isEmpty());
         EXPECT_EQ(BillDesign::fromJson(Json(deepObject)), BillDesigns::classic());
+        EXPECT_EQ(BillDesign::fromJson(Json(deep(billDesignFields))), BillDesigns::classic());
 
         // A synced shop map whose embedded records are deep documents: defaults, or the
         // local value kept, and every plain key still merged.
@@ -109,13 +157,28 @@
         local.staff = {{"0a1b2c3d", "Ravi", ""}};
         Json map = SyncShop::of(AppSettings{});
         map["businessName"] = "Anand Stores";
-        for (const char* key : {"scale", "tally", "wa", "loyalty", "onlinePage", "menuPage", "billDesign"})
-            map[key] = deepObject;
-        map["staff"] = deepText;
+        const struct {
+            const char* key;
+            const char* fields;
+        } records[] = {
+            {"scale", scaleFields},
+            {"tally", tallyFields},
+            {"wa", waFields},
+            {"loyalty", loyaltyFields},
+            {"onlinePage", onlinePageFields},
+            {"menuPage", menuPageFields},
+            {"billDesign", billDesignFields},
+        };
+        for (const auto& r : records) map[r.key] = deep(r.fields);
+        map["staff"] = deepStaff;
         const AppSettings merged = SyncShop::apply(local, map);
         EXPECT_EQ(merged.profile.businessName, "Anand Stores");
         EXPECT_EQ(merged.wa, local.wa);
         EXPECT_EQ(merged.scale, ScaleFormat{});
+        EXPECT_EQ(merged.tally, TallyLedgers{});
+        EXPECT_EQ(merged.loyalty, LoyaltySettings{});
+        EXPECT_EQ(merged.onlinePage, OnlinePageSettings{});
+        EXPECT_EQ(merged.menuPage, MenuPageSettings{});
         EXPECT_EQ(merged.billDesign, BillDesigns::classic());
         EXPECT_TRUE(merged.staff.isEmpty());
 
@@ -123,18 +186,24 @@
         // document handed over is not stored.
         StorageService storage(dir.path());
         SettingsService service(storage);
-        storage.saveString(SettingsService::supportKey, q(deepObject));
+        const QString deepContacts = q(deep(contactFields));
+        storage.saveString(SettingsService::supportKey, deepContacts);
         EXPECT_EQ(service.supportContacts(), SupportContacts::builtIn());
         Json contacts = {{"phone", "+91 98470 00000"}};
         Json* level = &contacts["whatsapp"];
         for (int i = 0; i < 10'000; ++i) level = &(*level)["a"];
         service.saveSupportContacts(contacts);
-        EXPECT_EQ(storage.getString(SettingsService::supportKey), q(deepObject));
+        EXPECT_EQ(storage.getString(SettingsService::supportKey), deepContacts);
 
         // Settings documents of that depth read as the defaults and are kept aside.
-        storage.saveString(SettingsService::settingsKey, q(deepObject));
+        const QString deepSettings = q(deep(settingsFields));
+        const QString deepPrinter = q(deep(printerFields));
+        storage.saveString(SettingsService::settingsKey, deepSettings);
+        storage.saveString(SettingsService::printerKey, deepPrinter);
         EXPECT_EQ(service.loadSettings(), AppSettings{});
-        EXPECT_EQ(storage.getString(QString(SettingsService::settingsKey) + "_unreadable"), q(deepObject));
+        EXPECT_EQ(service.loadPrinter(), PrinterSettings{});
+        EXPECT_EQ(storage.getString(QString(SettingsService::settingsKey) + "_unreadable"), deepSettings);
+        EXPECT_EQ(storage.getString(QString(SettingsService::printerKey) + "_unreadable"), deepPrinter);
     });
 }
 
@@ -159,7 +228,7 @@
         const char* name;
         const char* stored;  // the raw JSON value under both keys
     } cases[] = {
-        {"an object", R"({"gstEnabled": true, "invoicePrefix": "BILL-"})"},
+        {"an object", R"({"gstEnabled": true, "invoicePrefix": "BILL-", "printMode": "manual"})"},
         {"a number", "12.5"},
         {"a list", R"(["a", 1])"},
         {"a flag", "true"},
